The table of combinations in ACombinationReleased_Should_BeStored_AndALetterAloneNever says the same thing twice. A row gives a key and four positional booleans, and a stored row then spells the same combination again as a hotkey value. AValueOfAnotherNumber_Should_ShowTheErrorAndText593 also does its own conversion from a value to held modifiers. Rows are hard to read, and a misplaced boolean in a row that stores nothing is easy to miss. Each row should state its combination once, in the notation the config uses, with the same cases and checks as today.

The table in ACombinationReleased_Should_BeStored_AndALetterAloneNever describes a key press in two notations. Key and Held say what the user does, with Held as four booleans whose order has to be looked up in the comment above the struct. Stored says what the config must contain afterwards, written with kCtrl, kShift, kAlt and kWin. In every row with THotKeyRelease::Stored, the second notation is just the first one joined with "|". In every other row it is 0, which the struct comment defines as "the default stays".

So Stored carries no information of its own. Whether something is stored already follows from Release, and what is stored follows from Key and Held. A reader still has to check that the three agree, and anyone adding a row has to write the combination twice and keep the two forms in step. The layout suffers as well: the nested braces spread most rows over seven lines, so a short list of cases takes up a lot of space.

The booleans are the weaker half. A slip in a stored row is caught, because Stored disagrees with what was pressed. A row that stores nothing has no such cross-check. Take "win+e in box 5": if its true were missing, the row would press a bare E, and the outcome would most likely still be THotKeyRelease::None with THotKeyLook::Error, exactly as for "letter alone". The row would pass without testing the Win key at all. Written as kWin | 'E', the modifier is named, and its absence is obvious.

I therefore want one Combination column that holds the hotkey value, and I derive the rest from it. The key code is Combination & 0xFF, and the modifiers come from testing the four masks. That second step already exists in AValueOfAnotherNumber_Should_ShowTheErrorAndText593, where held is built from taken with the same four mask tests. I move it into a small function, HeldFor, placed directly after the mask constants, and both tests call it. The order Shift, Ctrl, Alt, Win is then written in one place, next to the masks it depends on.

The opposite direction would also remove the duplication: keep Key and Held, and compute the expected value from them. I prefer the value as the source for two reasons. The positional booleans are the part that is hard to read, so keeping them would keep the main problem. The other test also starts from a stored value, so it needs the value-to-modifiers direction anyway, and a function for the reverse would leave its conversion where it is.

The "ctrl+shift+x" row shows that nothing shifts. Today it passes 'X', which is 88, with {true, true, false, false}, and expects kCtrl | kShift | 'X' in the config. With the single column it holds kCtrl | kShift | 'X'. The mask 0xFF gives 88 again, HeldFor gives Shift and Ctrl as true and Alt and Win as false, and since Release is Stored the expected value is the combination itself. KeyDown and KeyUp receive the same arguments as before.

The "letter alone" row is the case without modifiers. Today it has {} for Held and 0 for Stored, so the check expects the value read into before. With 'A' as its Combination, none of the four masks matches, all four modifiers come out false, and the key code is 65. Release is None, so the expected value is again before. The same holds for "win+e in box 5" and for the digit row, except that their modifiers are Win and Ctrl respectively.

The expectation on the config now depends on Release instead of on a nonzero Stored. These conditions agree in all seven rows: the four rows with THotKeyRelease::Stored are the ones with a nonzero value, and the three with THotKeyRelease::None have 0. The return value of KeyUp is still compared with Release on its own, so a box that reports one thing and stores another still fails. The look while the key is down is checked as before.

In the other test, taken goes through HeldFor, and the key code is still masked at the call. For the value 2113 named in the comment there, the mask gives 65, and the remaining 2048 is tested against the four masks exactly as the inline expression does today. The comment about the order of the modifiers belongs with the function, so it moves there. The explanation of the 0xFF mask stays where the mask is applied.

HeldFor relies on the modifier bits lying above the low byte, which the shift by 8 in the constants guarantees, and on every key code in the table fitting into that byte, which the letters, the digit, 116 and 13 all do. The table's comment has to change too, since it describes Held. The existing rows are the right test for this change: all seven names, box numbers, releases and looks remain, and so does every comparison in the loop.

@@ -64,6 +64,14 @@
 constexpr int kShift = hkmShift << 8;
 constexpr int kAlt = hkmAlt << 8;
 constexpr int kWin = hkmWin << 8;
+
+// The modifiers that a user holds to enter the hotkey value AValue, in the order of the struct:
+// Shift, Ctrl, Alt, Win. The key code in the low byte plays no part.
+THotKeyModifiers HeldFor(int AValue)
+{
+    return {(AValue & kShift) != 0, (AValue & kCtrl) != 0, (AValue & kAlt) != 0,
+            (AValue & kWin) != 0};
+}
 
 TEST(MapKeyToLatin, Should_ReadCyrillicLettersAsTheLatinKeys)
 {
@@ -86,62 +94,25 @@
 
 TEST_F(HotKeyEditTest, ACombinationReleased_Should_BeStored_AndALetterAloneNever)
 {
-    // Held lists the modifiers in the order Shift, Ctrl, Alt, Win. Look is what the box shows
-    // while the key is down, Release what letting it go leads to; a combination with the Error
-    // look is not stored.
+    // Combination is the hotkey value that the row presses and releases, and the one that the
+    // config must hold afterwards when Release is Stored; otherwise the default stays. Look is
+    // what the box shows while the key is down, Release what letting it go leads to; a
+    // combination with the Error look is not stored.
     const struct {
         const char* Name;
         int Number;
-        int Key;
-        THotKeyModifiers Held;
+        int Combination;
         THotKeyRelease Release;
-        int Stored; // 0: the default stays
         THotKeyLook Look;
     } cases[] = {
-        {"ctrl+shift+x",
-         1,
-         'X',
-         {true, true, false, false},
-         THotKeyRelease::Stored,
-         kCtrl | kShift | 'X',
-         THotKeyLook::Valid},
-        {"letter alone", 1, 'A', {}, THotKeyRelease::None, 0, THotKeyLook::Error},
-        {"alt+f5",
-         2,
-         116,
-         {false, false, true, false},
-         THotKeyRelease::Stored,
-         kAlt | 116,
-         THotKeyLook::Valid},
-        {"win+e in a global box",
-         3,
-         'E',
-         {false, false, false, true},
-         THotKeyRelease::Stored,
-         kWin | 'E',
-         THotKeyLook::Valid},
+        {"ctrl+shift+x", 1, kCtrl | kShift | 'X', THotKeyRelease::Stored, THotKeyLook::Valid},
+        {"letter alone", 1, 'A', THotKeyRelease::None, THotKeyLook::Error},
+        {"alt+f5", 2, kAlt | 116, THotKeyRelease::Stored, THotKeyLook::Valid},
+        {"win+e in a global box", 3, kWin | 'E', THotKeyRelease::Stored, THotKeyLook::Valid},
         // Boxes 5 and 6 are keys inside the send windows: the Win key does not count there.
-        {"win+e in box 5",
-         5,
-         'E',
-         {false, false, false, true},
-         THotKeyRelease::None,
-         0,
-         THotKeyLook::Error},
-        {"ctrl+enter",
-         6,
-         13,
-         {false, true, false, false},
-         THotKeyRelease::Stored,
-         kCtrl | 13,
-         THotKeyLook::Valid},
-        {"a digit is no hotkey key",
-         1,
-         '5',
-         {false, true, false, false},
-         THotKeyRelease::None,
-         0,
-         THotKeyLook::Error},
+        {"win+e in box 5", 5, kWin | 'E', THotKeyRelease::None, THotKeyLook::Error},
+        {"ctrl+enter", 6, kCtrl | 13, THotKeyRelease::Stored, THotKeyLook::Valid},
+        {"a digit is no hotkey key", 1, kCtrl | '5', THotKeyRelease::None, THotKeyLook::Error},
     };
     for (const auto& c : cases) {
         // A fresh config for each row keeps a value stored by an earlier row from counting as
@@ -153,12 +124,14 @@
         edit.Enter(QStringLiteral("press"));
         // The text given to Enter is the prompt shown until the first key arrives.
         EXPECT_EQ(edit.Text(), QStringLiteral("press")) << c.Name;
-        edit.KeyDown(c.Key, c.Held);
+        const THotKeyModifiers held = HeldFor(c.Combination);
+        edit.KeyDown(c.Combination & 0xFF, held);
         EXPECT_EQ(edit.Look(), c.Look) << c.Name;
         // The modifiers are still reported as held when the key comes up. KeyDown just proposes
         // the combination; this call is what writes it to the config.
-        EXPECT_EQ(edit.KeyUp(c.Key, c.Held), c.Release) << c.Name;
-        EXPECT_EQ(FConfig->GetHotKey(c.Number), c.Stored != 0 ? c.Stored : before) << c.Name;
+        EXPECT_EQ(edit.KeyUp(c.Combination & 0xFF, held), c.Release) << c.Name;
+        const bool stored = c.Release == THotKeyRelease::Stored;
+        EXPECT_EQ(FConfig->GetHotKey(c.Number), stored ? c.Combination : before) << c.Name;
         edit.Exit();
         // After Exit the box shows what the config holds, whether that is the new value or the
         // untouched default, so a rejected combination leaves no trace in the text.
@@ -173,10 +146,7 @@
     THotKeyEdit edit = Edit(2);
     const int before = FConfig->GetHotKey(2);
     edit.Enter(QString());
-    // Takes the stored value apart into the modifiers that a user would hold to enter it, in the
-    // order Shift, Ctrl, Alt, Win.
-    const THotKeyModifiers held{(taken & kShift) != 0, (taken & kCtrl) != 0, (taken & kAlt) != 0,
-                                (taken & kWin) != 0};
+    const THotKeyModifiers held = HeldFor(taken);
     // The mask leaves the key code: 2113 & 0xFF is 65, the letter A, while the remaining 2048 are
     // modifier bits.
     edit.KeyDown(taken & 0xFF, held);
